When a `#...#` date literal has the right form but names a day or time that does not exist, such as `#2024-02-30#`, `#31/12/2024#` or `#2024-05-06 25:00#`, the error only repeats the accepted formats. That misleads someone who already followed them. The message should say how the date was read, or which time does not exist. Literals in the wrong form should keep today's message.

`parseDate` returns a bare `std::nullopt` for every failure, so `parseDateLiteral` knows only that the literal is bad. It then uses one fixed text, which quotes the literal and lists yyyy-mm-dd and m/d/yyyy with an optional hh:mm:ss. That text fits a literal like `#tomorrow#`. It does not fit `#2024-02-30#`, which matches the first listed form exactly and fails only because `QDate::isValid()` is false. The same happens when the hour, minute and second are all numbers but `QTime::isValid()` is false.

The reading order makes this worse. A first part of four characters means year first, and anything else is read as month, day, year. Someone who types `#31/12/2024#` or `#24-05-06#` probably does not realise that the first number is taken as the month. I therefore want the message to state the year, month and day as the parser understood them, not just that the day is invalid. One wording then covers a bad month, a bad day and year 0, and I need no separate range checks that repeat what `QDate` already decides.

`parseDate` gets a second parameter, a `QString` reference that it fills at the two validity checks. Throwing `ParseError` from there would be shorter, but the function works on the literal's text alone and does not know where the literal starts. `parseDateLiteral` has that in `start` and already passes it to `fail`, so composing the message there keeps the reported position as it is. When the string comes back empty, `parseDateLiteral` falls back to the list of formats, so literals of the wrong form produce exactly the text they produce now. Both texts also still begin with the quoted literal and "is not a date".

For `#31/12/2024#`, the present message is "'31/12/2024' is not a date (yyyy-mm-dd or m/d/yyyy, optionally hh:mm:ss)", followed by the position. The new one has "(read as year 2024, month 31, day 12, which does not exist)" in the parentheses, and the swapped order is obvious. For `#2024-05-06 25:00#`, the parentheses hold "there is no time 25:00" instead of the format list. If both the day and the time are impossible, the day is reported, because it is checked first. The text handed to `fail` is built with the two-argument `arg`, so a percent sign inside the literal cannot be mistaken for a placeholder when `problem` is filled in.

Which literals are accepted does not change: the year, month and day reach `QDate` in the same order as before, only through named variables. Callers see the difference only in `Parsed::error`. Tests should pin the new text for a nonexistent day in year-first form, for a swapped day and month, and for an impossible time such as 24:00. They should also check that `#tomorrow#` keeps the format list and that `#2024-02-29#` still parses. Any existing test that compares the whole message for an impossible date still has to be looked for.

@@ -25,7 +25,9 @@
 }
 
 // A date literal's text: yyyy-mm-dd, yyyy/mm/dd or m/d/yyyy, then optionally hh:mm[:ss].
-std::optional<Timestamp> parseDate(QStringView text) {
+// When the numbers can be read but name a day or a time that does not exist, `problem` says so;
+// for any other failure it is left alone.
+std::optional<Timestamp> parseDate(QStringView text, QString& problem) {
     text = text.trimmed();
     const qsizetype space = text.indexOf(u' ');
     const QStringView datePart = space < 0 ? text : text.left(space);
@@ -43,9 +45,19 @@
         return std::nullopt;
     // A first part of four characters means year first; otherwise the order is month, day, year,
     // so "3/5/2024" is 5 March.
-    const QDate date = parts[0].size() == 4 ? QDate(first, second, third) : QDate(third, first, second);
-    if (!date.isValid())
+    const bool yearFirst = parts[0].size() == 4;
+    const int year = yearFirst ? first : third;
+    const int month = yearFirst ? second : first;
+    const int day = yearFirst ? third : second;
+    const QDate date(year, month, day);
+    if (!date.isValid()) {
+        // Spelled out part by part, so that a day and month in the wrong order can be seen.
+        problem = QStringLiteral("read as year %1, month %2, day %3, which does not exist")
+                      .arg(year)
+                      .arg(month)
+                      .arg(day);
         return std::nullopt;
+    }
     Timestamp stamp = Timestamp::fromDate(date);
     if (!timePart.isEmpty()) {
         const auto pieces = timePart.split(u':');
@@ -60,8 +72,10 @@
                 return std::nullopt;
         }
         const QTime time(units[0], units[1], units[2]);
-        if (!time.isValid())
+        if (!time.isValid()) {
+            problem = QStringLiteral("there is no time %1").arg(timePart);
             return std::nullopt;
+        }
         stamp.nanosOfDay = std::int64_t(time.msecsSinceStartOfDay()) * 1'000'000;
     }
     return stamp;
@@ -317,11 +331,14 @@
         literal.text = m_text.mid(start + 1, close - start - 1).toString();
         // Parsed here rather than when the condition is evaluated, so a bad date is reported with
         // its position.
-        const auto date = parseDate(literal.text);
-        if (!date)
-            fail(QStringLiteral("'%1' is not a date (yyyy-mm-dd or m/d/yyyy, optionally hh:mm:ss)")
-                     .arg(literal.text),
-                 start);
+        QString problem;
+        const auto date = parseDate(literal.text, problem);
+        if (!date) {
+            // No particular problem means the form is wrong, so the accepted forms are named.
+            if (problem.isEmpty())
+                problem = QStringLiteral("yyyy-mm-dd or m/d/yyyy, optionally hh:mm:ss");
+            fail(QStringLiteral("'%1' is not a date (%2)").arg(literal.text, problem), start);
+        }
         literal.date = *date;
         m_pos = close + 1;
         return literal;
